The [print] section of the settings file is in French, but it misreads what people naturally type into it by hand. `lignes=non` turns the writing lines on, and `ajuster=non` leaves fitting on. `papier=Lettre US`, the name the program itself displays, is ignored, as are `disposition=Grille` and `mois=Plage`, because of a capital letter.

Please accept "oui" and "non" for the two switches, the displayed French name for a paper, and any letter case for these words. A switch value that means neither yes nor no should give that switch's default. Files the program wrote itself must read as before.

The two switches are read with `settings.value(...).toBool()`. On a string, `QVariant::toBool` returns false for an empty text, "0" or "false" in any letter case, and true for everything else. The word "non" is therefore true. This is worse than an ignored value, because the user gets the opposite of what the file says. The second argument of `settings.value` does not help, since it applies when the key is missing and not when its value makes no sense.

The other choices fail more quietly. `mois`, `disposition` and `papier` are compared exactly with the known names, so "Plage" or "Grille" matches nothing and the default stays. For the paper there is a second trap: the stored name is "Letter", while the label offered to the user is "Lettre US". Someone who copies what the print dialog displays writes a value that matches no row, and `choices.paper` stays unset.

With `lignes=non`, the present code sets `writingLines` to true; the new code finds "non" among the known switch words and sets it to false. With `papier=Lettre US`, the present loop compares that text with "Letter" and the other stored names and leaves the paper empty, so the region's paper is used, A4 for a user in France. The new loop also compares the text with each row's label and picks `QPageSize::Letter`.

For the switches I want a small table of words, in the same manner as the layout and paper tables, and a helper that takes the fallback. I could test for "non" alone and leave the rest to `toBool`, but then any misspelling, such as "nno", would still switch the writing lines on. The file's opening comment promises that unreadable values become defaults, and a closed list of words makes that true for the switches as well. The list holds "true" and "false", which is how `QSettings` stores a bool, then "1" and "0", which `toBool` already understands, and the French pair.

Letter case belongs in one helper, `isName`, which the switches, the month choice, the layouts and the stored paper names all go through. `QString::compare` with `Qt::CaseInsensitive` also folds accented letters, so "LÉGAL US" finds "Légal US". The label needs its own comparison, because it has to be decoded as UTF-8 while `isName` treats the name as Latin-1. I prefer reading the existing label to adding alias rows to the paper table: that table also supplies the papers offered to the user, so an alias row would appear there as a duplicate entry. No paper's label is another paper's stored name, so accepting both creates no ambiguity.

A few results change beyond the French words. An empty `ajuster=` is false today and becomes true, the default, because an empty text is not a switch word. A number such as 2 counts as true today and becomes the default too. For `lignes`, arbitrary text moves from on to off. All three follow from treating an unrecognised value as unreadable. A missing key gives an empty text, hence the same fallbacks as now: true for `ajuster` and false for `lignes`. A missing `mois` still means the shown month only, so its explicit default is no longer needed.

The stored format does not need to change. The new words are only accepted on reading, and saving probably goes on writing the first column of the tables, so a hand-written "Lettre US" should turn into "Letter" after the next print. The month values `de` and `a` keep their strict format, because a differently written month is a separate question from the letter case of a word.

A test should write the values straight into the settings file and call `rememberedPrintChoices`. It should pin "non" and "oui" for both switches, a nonsense word giving true for `ajuster` and false for `lignes`, "Grille" giving the grid layout, and both "Letter" and "lettre us" giving Letter. "Plage" needs a valid range beside it, since an unreadable range forces the shown month. A round trip with both switches at false and then at true should confirm that the program's own files read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the print choices into what a job needs (its months, title and paper) and keeps them in
  * the settings file between prints. Two tables tie layouts and papers to their stored names and
- * serve both reading and writing, so the two directions agree. Reading replaces what is missing or
- * unreadable with defaults; the cap on the number of months is applied only when the range is
- * expanded.
+ * serve both reading and writing, so the two directions agree. Reading also takes what people type
+ * into the file by hand: any letter case, "oui" and "non", a paper by its French label. It replaces
+ * what is missing or unreadable with defaults; the cap on the number of months is applied only when
+ * the range is expanded.
  */
 #include "ui/printing/PrintChoices.hpp"
 
@@ -38,6 +39,21 @@
 constexpr std::array<LayoutName, 2> kLayoutNames{{
     {PrintLayout::Sheet, "feuille"},
     {PrintLayout::Grid, "grille"},
+}};
+
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+// For reading only: QSettings itself stores a bool as "true" or "false". The French pair is what
+// people type beside the French keys; QVariant::toBool would take "non" for true.
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"oui", true},
+    {"non", false},
 }};
 
 // The papers a PDF may take, and their names in the settings file.
@@ -60,6 +76,20 @@
     {QPageSize::A3, "A3", "A3"},
 }};
 
+// Whether a text from the settings file is this plain ASCII name, in any letter case.
+bool isName(const QString& text, const char* name) {
+  return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A missing key, an empty value and an unknown word all give the fallback.
+bool switchFrom(const QVariant& value, bool fallback) {
+  const QString text = value.toString();
+  for (const SwitchWord& known : kSwitchWords) {
+    if (isName(text, known.word)) return known.on;
+  }
+  return fallback;
+}
+
 // A missing key arrives as empty text, which does not parse and so gives an invalid date for the
 // caller to test.
 QDate monthFrom(const QVariant& value) {
@@ -145,10 +175,9 @@
   QSettings settings = programSettings();
   settings.beginGroup(QLatin1String(kGroup));
   PrintChoices choices;
-  // Anything but "plage" means the shown month only, including a missing or misspelt value.
-  choices.thisMonth =
-      settings.value(QStringLiteral("mois"), QStringLiteral("ce-mois-ci")).toString() !=
-      QLatin1String("plage");
+  // Anything but "plage", in any letter case, means the shown month only, including a missing or
+  // misspelt value.
+  choices.thisMonth = !isName(settings.value(QStringLiteral("mois")).toString(), "plage");
   choices.from = monthFrom(settings.value(QStringLiteral("de")));
   choices.to = monthFrom(settings.value(QStringLiteral("a")));
   // A stored range from 2026-03 to 2026-01 is dropped whole. With June 2026 shown, the range
@@ -160,17 +189,21 @@
     choices.from = QDate(shown.year(), 1, 1);
     choices.to = QDate(shown.year(), 12, 1);
   }
-  choices.fitToPage = settings.value(QStringLiteral("ajuster"), true).toBool();
-  choices.writingLines = settings.value(QStringLiteral("lignes"), false).toBool();
+  choices.fitToPage = switchFrom(settings.value(QStringLiteral("ajuster")), true);
+  choices.writingLines = switchFrom(settings.value(QStringLiteral("lignes")), false);
   const QString layout = settings.value(QStringLiteral("disposition")).toString();
   // An unknown or missing name matches no row, so the default layout stays; the paper below
   // likewise stays unset.
   for (const LayoutName& known : kLayoutNames) {
-    if (layout == QLatin1String(known.name)) choices.layout = known.layout;
+    if (isName(layout, known.name)) choices.layout = known.layout;
   }
   const QString paper = settings.value(QStringLiteral("papier")).toString();
   for (const PaperName& known : kPaperNames) {
-    if (paper == QLatin1String(known.name)) choices.paper = known.paper;
+    // The label is the only name the user sees, so it is what a hand-written file may hold.
+    if (isName(paper, known.name) ||
+        paper.compare(QString::fromUtf8(known.label), Qt::CaseInsensitive) == 0) {
+      choices.paper = known.paper;
+    }
   }
   return choices;
 }
